The replay benchmark states goals for itself, such as at least 1000 simulated seconds per wall-clock second, but nothing acts on them. The program exits with 0 even when a goal is missed or a replay does not end as recorded, so a script has to parse the printed text. Add a `--check_goals` option that prints which of the measured goals were met and exits with 1 when one was missed or when none was measured. Other processes on a busy machine should not cause a speed miss. Without the option, output and exit status stay as they are.

The end of `main` prints its summary and then returns 0 unconditionally. The replay summary carries the text "goal >= 1000" beside the measured speed, but that number exists only inside a format string. A person can compare the two figures, whereas a script that starts the program learns nothing from its exit status.

The errors have the same gap. `BM_ReplayHeadless` calls `state.SkipWithError` when the bot does not finish the level and when `asRecorded` differs from `runs`. That marks the benchmark as failed in the library's own report, but `main` ignores the result of `RunSpecifiedBenchmarks` and still reaches `return 0`. A replay that diverges from its recording is arguably the most serious outcome here, so a goal check that looked only at speed and allocations would be incomplete.

I make this an option rather than the new default. People who run the benchmark for its numbers on a slow machine expect exit status 0, and existing scripts may rely on it. With `--check_goals`, `main` returns 1 when `GoalsMet` says no. Without it, the condition short-circuits, `GoalsMet` is never called and none of its lines are printed.

The option needs care because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the benchmark library does not know. `TakeFlag` therefore runs between `Initialize` and that check. It removes the exact argument from `argv`, shrinks `argc` and puts the null pointer back at the new end. Only the exact spelling is taken, so a misspelled option or `--check_goals=yes` still reaches the library and is refused as today.

The values to judge already survive the benchmarks in the `g_` variables, and their initial values show what ran. `g_quietAllocations` starts at -1 and `g_replaySpeed` at 0.0, so a benchmark excluded by a filter leaves them untouched. `GoalsMet` uses the same tests as the summary and does not count a goal that was not measured as missed. The replay error is the one missing piece, so I add `g_replayError`, which `FailReplay` sets just before it calls `SkipWithError` with the same text. Both error places go through that helper, so the library's report and the goal check cannot disagree.

When the bot does not finish, the function returns early and `g_replaySpeed` stays 0.0 in an ordinary single run. Judging by speed alone would then treat the replay benchmark as if it had never run. With `g_replayError` set, the check prints "goal missed: the bot did not finish the replay level: nothing to replay" and the status is 1. The pointer is never cleared, so if the library repeats the benchmark, one failed repetition is enough to fail the check. The speed and allocation figures are simply those the summary prints.

The speed goal raises the question of which clock to trust. The stated goal is per wall-clock second, but the header comment says itself that a busy machine stretches wall time and does not stretch the thread's processor time. Judging wall time alone would make the exit status depend on whatever else the machine happens to be doing. Judging processor time alone could contradict the printed line, because wall time is where the goal is stated. I take the larger of `g_replaySpeed` and `g_replayCpuSpeed`, so a speed that meets the printed goal always passes, and a wall-clock miss is excused only when the processor-time figure reaches the goal. The cost is that time the thread spends waiting for something inside the game would also be excused. Both figures are printed just above the verdict, so that case can still be noticed.

Take a run with no replay error that reaches 800 simulated seconds per wall second and 1200 per processor second. Today it prints both numbers and exits with 0. With the option, `std::max` gives 1200, which is at least 1000, so the speed goal is met. If the processor figure were 900 instead, the larger value would be 900, the line would say "goal missed" and the status would be 1. Exactly 1000 counts as met, because the comparison is `>=`, as the printed text says.

For the allocation goal, suppose the recorder benchmark leaves `g_quietAllocations` at 3 after many quiet frames. The present program still returns 0, while the new one returns 1 under the option. I also require `g_quietFrames` to be above zero. Zero allocations over zero quiet frames would prove nothing, and such a run should not pass as if the recorder had been checked.

The same thought applies to the whole check. If a filter matches only the benchmark that compares frames with and without the recorder, or matches nothing at all, no goal is judged. Returning 0 there would let a mistyped filter pass in a script indefinitely, so `GoalsMet` says that no benchmark with a goal ran and returns false. Listing the benchmarks together with `--check_goals` also ends with 1 for the same reason, which I accept because that combination asks for a check and measures nothing.

I move the 1000 into `kReplaySpeedGoal` and print it from there, so the displayed goal and the judged goal cannot drift apart. Formatted with `%.0f` it still reads "goal >= 1000", so the summary text does not change. The header comment gains a few lines on the option, since that comment is where this program explains what it measures.

Exit statuses are what a test should pin down. A run without the option must end with 0 even when a goal is missed. With the option, a filter that selects no benchmark with a goal must end with 1, as must any replay error. An unknown argument beside `--check_goals` must still be refused. The speed verdict depends on the machine, so a test should not expect a fixed result for it.

@@ -13,6 +13,10 @@
 //     replay is from the speed the bare physics of the run would allow;
 //     also per second of the thread's own processor time, which a busy
 //     machine (other processes taking turns) does not stretch.
+// With --check_goals the program also prints which of the goals it measured
+// were met (no allocation in the recorder's quiet frames, replays that end
+// as recorded, the replay speed) and exits with 1 when one was missed or
+// when no benchmark with a goal ran.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -127,6 +131,16 @@
 double g_callNs = 0.0;
 long long g_quietAllocations = -1, g_quietFrames = 0;
 double g_replaySpeed = 0.0, g_replayFrameNs = 0.0, g_stepFrameNs = 0.0, g_replayCpuSpeed = 0.0;
+const char* g_replayError = nullptr;  // why the replay benchmark failed, if it did
+
+/// Simulated seconds per second a headless replay should reach.
+constexpr double kReplaySpeedGoal = 1000.0;
+
+/// Marks the replay benchmark as failed, for its report and for the goals.
+void FailReplay(benchmark::State& state, const char* why) {
+    g_replayError = why;
+    state.SkipWithError(why);
+}
 
 /// The recorder's frame and after-frame handlers over frames of play, each
 /// call pair bracketed by the allocation counter.
@@ -215,7 +229,7 @@
         game.Frame();
     const game::Replay replay = recorder->replay();
     if (replay.outcome != game::ReplayOutcome::Won) {
-        state.SkipWithError("the bot did not finish the replay level: nothing to replay");
+        FailReplay(state, "the bot did not finish the replay level: nothing to replay");
         return;
     }
     game.bot->SetEnabled(false);  // the replay's touches drive now
@@ -260,17 +274,55 @@
     state.counters["box2d_step_us"] = g_stepFrameNs / 1e3;
     state.counters["frames_per_run"] = static_cast<double>(frames) / std::max(runs, 1);
     state.counters["runs_as_recorded"] = asRecorded;
-    if (asRecorded != runs) state.SkipWithError("a replay did not end as recorded");
+    if (asRecorded != runs) FailReplay(state, "a replay did not end as recorded");
 }
 
 BENCHMARK(BM_RecorderCalls)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FrameWithRecorderAgainstWithout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Takes `flag` out of the arguments (the benchmark library refuses those it
+/// does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    const int kept = static_cast<int>(end - argv);
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Prints how the goals measured in this run came out; false when one was
+/// missed or when no benchmark with a goal ran.
+bool GoalsMet() {
+    int judged = 0, missed = 0;
+    const auto judge = [&](bool met, const char* goal) {
+        std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+        ++judged;
+        if (!met) ++missed;
+    };
+    if (g_quietAllocations >= 0)
+        judge(g_quietFrames > 0 && g_quietAllocations == 0,
+              "no allocation in the recorder's calls in frames without a touch change");
+    if (g_replayError != nullptr)
+        judge(false, g_replayError);
+    else if (g_replaySpeed > 0.0)
+        judge(true, "every replay ended as recorded");
+    // Other processes taking turns stretch the wall clock only: the speed by
+    // this thread's processor time may reach the goal instead.
+    if (g_replaySpeed > 0.0)
+        judge(std::max(g_replaySpeed, g_replayCpuSpeed) >= kReplaySpeedGoal,
+              "replay speed, by the wall clock or by processor time");
+    if (judged == 0) std::printf("no goal checked: no benchmark with a goal ran\n");
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g_quietAllocations >= 0)
@@ -283,14 +335,15 @@
                     g_recordedNs / 1e3, g_unrecordedNs / 1e3, g_recordedNs / g_unrecordedNs);
     if (g_replaySpeed > 0.0)
         std::printf(
-            "replay headless: %.1f us per frame, %.0f simulated s per wall s (goal >= 1000); "
+            "replay headless: %.1f us per frame, %.0f simulated s per wall s (goal >= %.0f); "
             "Box2D's step inside it %.1f us per frame (alone it would run %.0f s per s): replay / "
             "Box2D step %.2f\n",
-            g_replayFrameNs / 1e3, g_replaySpeed, g_stepFrameNs / 1e3,
+            g_replayFrameNs / 1e3, g_replaySpeed, kReplaySpeedGoal, g_stepFrameNs / 1e3,
             kFrame * 1e9 / std::max(g_stepFrameNs, 1.0), g_replayFrameNs / g_stepFrameNs);
     if (g_replayCpuSpeed > 0.0)
         std::printf(
             "replay headless per second of this thread's processor time: %.0f simulated s\n",
             g_replayCpuSpeed);
+    if (checkGoals && !GoalsMet()) return 1;
     return 0;
 }
